The tests for removing the empty last row on Up use a single grid size, and the tests for the row-count field use a single grid size and a single row limit. A rule that ignored those inputs and assumed the same numbers would still pass. Please cover other grid sizes for Up, including a grid with one data row, and a last row with both cells filled. Cover other grid sizes and a lower limit for the field. Also check that repeated vertical Enter in the lane column with autoInc grows a small grid to its limit and then stops.

`UpRemovesLastRow` takes the grid's row count as its second argument, but the test passes the literal 10 for each data row. The table varies the column, the cursor row, `autoInc` and the two texts, and its comment fixes the grid at nine data rows. The rule is about the cursor's position relative to the last data row, so the size of the grid is half of what it has to compare. That half is constant in the test.

The same weakness sits in the row-count field test. `RowCountFieldValue` receives the text, the current number of data rows and the maximum, and the test passes 8 and 500 for the last two each time. The table therefore shows that an empty field gives 8 and that "900" gives 500. It does not show that the 8 comes from the grid or that the 500 comes from the limit.

A concrete wrong implementation makes this clear. If `UpRemovesLastRow` compared the cursor row with the constant 8, the present cases would all agree with it: row 8 removes when the other conditions hold, while rows 7 and 9 do not. Likewise, a `RowCountFieldValue` that returned 8 for unreadable text and clamped to a built-in 500 would satisfy each present expectation. I have no reason to think the real functions do this, but the tests should be able to tell.

The remedy is to make these inputs columns of the existing tables. `upRemovesLastRow_data` gets a `rowCount` column, and `rowCountFieldValue_data` gets `dataRows` and `maxDataRows`. The existing cases keep their names, inputs and expected results, with 10 written out in the first table and 8 and 500 in the second. I prefer this to a second set of slots with different literals, because each case then states its complete input and one test body serves the whole table.

For Up, the most telling new case keeps the cursor at column 1, row 8, with `autoInc` on and both texts empty, and changes only the size of the grid. With a row count of 10 the last data row is 9, so row 8 is just above it and the result is true. With a row count of 11 the last data row is 10, so the same cursor is two rows above it and the result has to be false. Today only the first of these two is expressed, since the body cannot pass 11.

The small grids are the edge cases that matter most. With a row count of 3 there are two data rows, so a cursor on row 1 is just above the last one and the empty row goes. With a row count of 2 the only data row is row 1, and the cursor is on it, not above it, so nothing may be removed. Losing that row would leave a grid with no data rows, so I want this case stated by name. At the other end, a row count of 501 with the cursor on row 499 checks that the rule still works for a grid of 500 data rows.

I also include a case where both the lane and the time are typed. The present table has one case with only a lane and one with only a time, so each text is shown to block the removal alone. The header says that both entry cells must be empty, and a fully filled row is the ordinary state of a finished entry. It is cheap to pin that the two texts together block the removal as well.

For the field, the empty text now appears with three grid sizes. With 8 data rows it still gives 8, with 1 data row it has to give 1, and with 500 data rows it has to give 500. The last two values also sit on the ends of the allowed range, so they check that the fallback survives at either bound. I leave out a current size beyond the limit, because the header does not say whether the fallback would be clamped, and a test should not settle that by guessing.

The limit is checked with a text that already occurs. "12" gives 12 when the maximum is 500, and it has to give 10 when the maximum is 10, since the header promises a value held to 1..maxDataRows. Next to it, "10" with the same maximum has to stay 10, which pins the upper bound as inclusive. Together these two cases separate the parameter from any fixed number.

Enter has a limit as well, because `PlanEnter` takes `maxDataRows`. Its table probably looks at single key presses, so I want a short sequence in which each result feeds the next call. The new slot `enterStopsAtRowLimit` starts with a row count of 2 and the cursor at column 1, row 1, and uses vertical entry with `autoInc` and a limit of 3. The first Enter has to add a row and move to row 2, and the second has to add a row and move to row 3. The third has to add nothing and leave the cursor on row 3.

I keep that sequence as one plain function without a data table, because the point is the carrying over of the cursor and the row count, and a limit of 3 is enough to show growth followed by a stop. The loop variable gives the expected row, so the cursor is compared with an independent number at each step and not merely with itself. The `CellPosition` literal inside `QCOMPARE` needs its own parentheses, since the macro would otherwise split it at the comma.

Only the comments that speak of fixed numbers need attention. The one in the Up table should say what a row count of 10 means, now that other counts occur, and the one in the field table should say that 8 data rows and a limit of 500 are the usual values. The comment above the `RowCountFieldValue` call explains two literals that are no longer there, so it goes. The expectations follow from the header's description of these functions, so no program code has to change.

@@ -27,6 +27,7 @@
 private slots:
     void enter_data();
     void enter();
+    void enterStopsAtRowLimit();
     void upRemovesLastRow_data();
     void upRemovesLastRow();
     void rowCountFieldValue_data();
@@ -93,60 +94,95 @@
     QCOMPARE(CursorAfterEnter({col, row}, adds ? rowCount + 1 : rowCount, vertical), cursor);
 }
 
+void TestEntryRules::enterStopsAtRowLimit()
+{
+    // Vertical entry in column 1 with autoInc, starting from the heading row and one data row.
+    const int maxDataRows = 3;
+    int rowCount = 2;
+    CellPosition at{1, 1};
+    for (int row = 2; row <= maxDataRows; ++row) {
+        const EnterMove move = PlanEnter(at, rowCount, true, true, maxDataRows);
+        QVERIFY(move.addRow);
+        QCOMPARE(move.cursor, (CellPosition{1, row}));
+        at = move.cursor;
+        ++rowCount;
+    }
+    // The grid is full: the next Enter adds nothing and the cursor stays on the last row.
+    const EnterMove full = PlanEnter(at, rowCount, true, true, maxDataRows);
+    QVERIFY(!full.addRow);
+    QCOMPARE(full.cursor, at);
+}
+
 void TestEntryRules::upRemovesLastRow_data()
 {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<bool>("autoInc");
     QTest::addColumn<QString>("lane");
     QTest::addColumn<QString>("time");
     QTest::addColumn<bool>("removes");
 
-    // Nine data rows (row count 10); the cursor is where the arrow put it.
-    QTest::newRow("above empty last row") << 1 << 8 << true << QString() << QString() << true;
-    QTest::newRow("without autoInc") << 1 << 8 << false << QString() << QString() << false;
-    QTest::newRow("time column") << 2 << 8 << true << QString() << QString() << false;
-    QTest::newRow("lane typed") << 1 << 8 << true << QStringLiteral("3") << QString() << false;
-    QTest::newRow("time typed") << 1 << 8 << true << QString() << QStringLiteral("1052") << false;
-    QTest::newRow("two rows up") << 1 << 7 << true << QString() << QString() << false;
+    // Row count 10 means nine data rows; the cursor is where the arrow put it.
+    QTest::newRow("above empty last row") << 1 << 8 << 10 << true << QString() << QString() << true;
+    QTest::newRow("without autoInc") << 1 << 8 << 10 << false << QString() << QString() << false;
+    QTest::newRow("time column") << 2 << 8 << 10 << true << QString() << QString() << false;
+    QTest::newRow("lane typed") << 1 << 8 << 10 << true << QStringLiteral("3") << QString() << false;
+    QTest::newRow("time typed") << 1 << 8 << 10 << true << QString() << QStringLiteral("1052") << false;
+    QTest::newRow("both typed") << 1 << 8 << 10 << true << QStringLiteral("3") << QStringLiteral("1052") << false;
+    QTest::newRow("two rows up") << 1 << 7 << 10 << true << QString() << QString() << false;
     // With the cursor on the last row itself, nothing is removed.
-    QTest::newRow("on the last row") << 1 << 9 << true << QString() << QString() << false;
+    QTest::newRow("on the last row") << 1 << 9 << 10 << true << QString() << QString() << false;
+    // Other grid sizes: what counts is the distance to the last row, and an only row is kept.
+    QTest::newRow("row 8 of ten") << 1 << 8 << 11 << true << QString() << QString() << false;
+    QTest::newRow("two rows, on the first") << 1 << 1 << 3 << true << QString() << QString() << true;
+    QTest::newRow("only row") << 1 << 1 << 2 << true << QString() << QString() << false;
+    QTest::newRow("row 499 of 500") << 1 << 499 << 501 << true << QString() << QString() << true;
 }
 
 void TestEntryRules::upRemovesLastRow()
 {
     QFETCH(int, col);
     QFETCH(int, row);
+    QFETCH(int, rowCount);
     QFETCH(bool, autoInc);
     QFETCH(QString, lane);
     QFETCH(QString, time);
     QFETCH(bool, removes);
-    QCOMPARE(UpRemovesLastRow({col, row}, 10, autoInc, lane, time), removes);
+    QCOMPARE(UpRemovesLastRow({col, row}, rowCount, autoInc, lane, time), removes);
 }
 
 void TestEntryRules::rowCountFieldValue_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("maxDataRows");
     QTest::addColumn<int>("value");
 
-    // The grid has 8 data rows.
-    QTest::newRow("number") << QStringLiteral("12") << 12;
-    QTest::newRow("empty: the grid's rows") << QString() << 8;
+    // The grid has 8 data rows and may have 500 unless said otherwise.
+    QTest::newRow("number") << QStringLiteral("12") << 8 << 500 << 12;
+    QTest::newRow("empty: the grid's rows") << QString() << 8 << 500 << 8;
+    QTest::newRow("empty, one row") << QString() << 1 << 500 << 1;
+    QTest::newRow("empty, 500 rows") << QString() << 500 << 500 << 500;
     // A lone sign or a trailing point falls back to the grid's rows, just as an empty field does.
-    QTest::newRow("lone sign: the grid's rows") << QStringLiteral("-") << 8;
-    QTest::newRow("point: the grid's rows") << QStringLiteral("1.") << 8;
+    QTest::newRow("lone sign: the grid's rows") << QStringLiteral("-") << 8 << 500 << 8;
+    QTest::newRow("point: the grid's rows") << QStringLiteral("1.") << 8 << 500 << 8;
     // Values outside 1 to 500 are clamped: 900 gives 500, and 0 gives 1.
-    QTest::newRow("above the range") << QStringLiteral("900") << 500;
-    QTest::newRow("zero") << QStringLiteral("0") << 1;
-    QTest::newRow("signed") << QStringLiteral("+3") << 3;
+    QTest::newRow("above the range") << QStringLiteral("900") << 8 << 500 << 500;
+    QTest::newRow("zero") << QStringLiteral("0") << 8 << 500 << 1;
+    QTest::newRow("signed") << QStringLiteral("+3") << 8 << 500 << 3;
+    // With a limit of 10, 10 itself is still allowed and 12 is clamped.
+    QTest::newRow("at a lower limit") << QStringLiteral("10") << 8 << 10 << 10;
+    QTest::newRow("above a lower limit") << QStringLiteral("12") << 8 << 10 << 10;
 }
 
 void TestEntryRules::rowCountFieldValue()
 {
     QFETCH(QString, text);
+    QFETCH(int, dataRows);
+    QFETCH(int, maxDataRows);
     QFETCH(int, value);
-    // 8 is the grid's current number of data rows, and 500 the most allowed.
-    QCOMPARE(RowCountFieldValue(text, 8, 500), value);
+    QCOMPARE(RowCountFieldValue(text, dataRows, maxDataRows), value);
 }
 
 QTEST_APPLESS_MAIN(TestEntryRules)
